The prime ordeal tests check ordinary play but mostly stop short of the limits the game header states. Nothing pins a draw the sequence must refuse, the exact distance at which a number counts as near the box, a product of exactly 9999 or 10000, a number resting on the escape limit, an empty queue, an emptied line with numbers still to come, or a fifth collection row. Please cover these edges, along with what follows a capture, an already sorted collection and a finished game, so that an off-by-one in the rules shows up as a failure. Game behaviour stays as it is.

The game's rules are mostly thresholds: a squared distance below 450000, a product past 9999, a left edge past `OrdealEscape`, one more row of 540 twips for each collection row past three. A threshold is only tested when values on both sides of it are tried, and the present checks mostly use values well away from it. I want cases that sit on each limit and next to it.

The collection shift shows the weakness clearly. The present lines expect `CollectionShift(63)` to be 0 and `CollectionShift(64)` to be 540. A function that returned 540 for every count above 63 would satisfy both. With rows of 21, 84 primes still fill exactly four rows and must give 540, while 85 open a fifth row and must give 1080. Adding those two counts, and 0 for an empty collection, separates a real per-row rule from a single step.

For the prime box, the header puts the limit at a squared distance below 450000. With the box level with the line, 670 across gives 448900, which is near, and 671 gives 450241, which is not. I try both signs, because a version that forgot to square the difference, or only looked to one side, would otherwise pass. There is also a pair of whole numbers that lands exactly on the limit: 300 across and 600 down gives 90000 + 360000 = 450000. That number must not be near, while 299 across gives 449401 and must be. This is the only way to tell "below" from "at most".

`NumbersNearBox` on an empty line belongs in the same test. The player can move the box while nothing is on the line, so the answer there should simply be an empty vector.

The sequence needs a different approach. A seeded run can show that the finished sequence obeys the rules, but it does not show which draws were refused on the way. `CreateSequence` takes its random numbers as a `RandomFn`, so I can script the first few draws and hand over to `ProgramRandom()` afterwards. A generator that returned one constant is no use here, because the function draws again until a number is acceptable and would probably never finish.

The script follows the stated formula, the whole part of (8 + 1.5 i) r. For entry 0 the draws 0.0, 0.125 and 0.5 give 0, 1 and 4: the first two are too low, and 4 needs a 2 that has not appeared. The draw 0.25 then gives 2. For entry 1 the factor is 9.5, so 0.25 gives 2, which is used, 0.65 gives 6, which needs a 3, and 0.45 gives 4, which is now allowed. The expected start is therefore 2, 4, and any refusal that went missing would put a different number in one of those two places.

In the work area, two things should hold after a capture. The matching number alone leaves the line, and the next prime starts a new product. I place 4, 6 and 9 on the line and multiply 2 by 3, so the captured number sits in the middle and both neighbours must remain in order. Multiplying by 5 afterwards must give 5. A stale product would give 30 while the list of factors still looked right, so I check `Product()` as well as `Factors()`.

The product limit gets its own test, because the one that multiplies 101 and 97 does not approach 9999 from below and above. The primes 101, 11, 3 and 3 make exactly 9999, which must stay with all four factors. The primes 2, 2, 2, 2, 5, 5 and 5 make 2000, and one more 5 makes 10000, which must clear the area. A limit written as "at least 9999" would fail the first half, and one raised to 10000 would fail the second. Using `OrdealMaxProduct` as the expected value ties the first half to the declared constant.

The sort checks end when the collection reaches 2, 3, 5. The pass runs on every tick, so most of the time it meets a collection that is already sorted, and early in a game it meets an empty one. One more pass over 2, 3, 5 must leave it alone, and a pass over an empty collection must leave it empty.

The queue has a similar gap at its empty end. `TakeQueued` returns an optional, which only makes sense if an empty queue gives no value, so I check that before anything is queued and again after the last prime is taken. Between the two I queue place 1 before place 0 from a collection of 5 and 2. The expected answers are 2 and then 5, which fixes the order of the clicks rather than the order of the collection.

At the end of the error limit, the present check only looks at the text returned by a twelfth wrong claim. Its message says that nothing is judged after the end, but an empty text is also what a correct claim returns. I therefore check that the error count is -1 once the game ends and stays there, and that claiming a 5 afterwards neither scores nor joins the collection. This relies on the message meaning what it says, and the implementation probably returns early once `Over()` is true.

For the moving line, the escape limit is -450 and a number moves 30 twips per tick. A number placed at -420 reaches -450 after one tick, and since the rule speaks of passing the limit, the game must still be running. The next tick takes it to -480 and must end the game. I give this game a 7 still to send, so that an exhausted sequence cannot be what ends it.

The last case on the line is the counterpart of the empty line that ends the game after the final number. With 2 and 3 in the sequence, claiming the 2 at once leaves the line empty while a number is still to come. The next move must send the 3 at the right edge immediately instead of ending the game or waiting out the 31 ticks. Calling `BuildPrimeTable()` first keeps the claim independent of which tests ran earlier.

I considered adding out-of-range places for `QueueFromCollection` and claims for numbers that are not on the line. The header promises nothing about either, so a test would only freeze whatever happens today, and I leave them out. Every expectation I add follows from a rule the header states or from a check already present. No further include is needed, because the game header already uses `std::vector` and `std::optional` in its own declarations.

@@ -46,6 +46,37 @@
     }
 }
 
+TEST(PrimeOrdeal, SequenceDrawsAgainAfterARefusedNumber)
+{
+    // Entry 0 is the whole part of 8 r: 0 and 1 are too low, 4 comes before its factor 2, and then
+    // 2 is taken. Entry 1 is the whole part of 9.5 r: 2 is used, 6 comes before its factor 3, and
+    // then 4 is taken.
+    const std::vector<double> script = {0.0, 0.125, 0.5, 0.25, 0.25, 0.65, 0.45};
+    std::size_t drawn = 0;
+    SeedRandom(1);
+    const RandomFn rest = ProgramRandom();
+    const std::vector<int> s =
+        CreateSequence([&] { return drawn < script.size() ? script[drawn++] : rest(); });
+    ASSERT_EQ(s.size(), std::size_t(PrimeOrdealLength));
+    EXPECT_EQ(s[0], 2);
+    EXPECT_EQ(s[1], 4);
+}
+
+TEST(PrimeOrdeal, ANumberIsNearOnlyBelowTheDistanceLimit)
+{
+    PrimeOrdealGame g;
+    EXPECT_TRUE(g.NumbersNearBox(9000, OrdealLineTop).empty());
+    g.PutOnLine(3, 9000);
+    // Level with the line, 670² = 448900 is below 450000 and 671² = 450241 is not.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(g.NumbersNearBox(9000 + side * 670, OrdealLineTop), (std::vector<int>{3}));
+        EXPECT_TRUE(g.NumbersNearBox(9000 + side * 671, OrdealLineTop).empty());
+    }
+    // 600 lower, 299 across makes 449401 and 300 across makes exactly 450000.
+    EXPECT_EQ(g.NumbersNearBox(9299, OrdealLineTop + 600), (std::vector<int>{3}));
+    EXPECT_TRUE(g.NumbersNearBox(9300, OrdealLineTop + 600).empty());
+}
+
 TEST(PrimeOrdeal, NineIsRefusedThenBuiltFromThreeTwice)
 {
     BuildPrimeTable();
@@ -79,6 +110,23 @@
     EXPECT_TRUE(g.Factors().empty());
 }
 
+TEST(PrimeOrdeal, ACaptureLeavesTheOtherNumbersAndStartsANewProduct)
+{
+    PrimeOrdealGame g;
+    g.PutOnLine(4, 8000);
+    g.PutOnLine(6, 8900);
+    g.PutOnLine(9, 9800);
+    EXPECT_FALSE(g.MultiplyIntoWorkArea(2).captured);
+    EXPECT_TRUE(g.MultiplyIntoWorkArea(3).captured);
+    ASSERT_EQ(g.Line().size(), 2u);
+    EXPECT_EQ(g.Line()[0].value, 4);
+    EXPECT_EQ(g.Line()[1].value, 9);
+    // The next prime stands alone: 5, not 6 × 5 = 30.
+    g.MultiplyIntoWorkArea(5);
+    EXPECT_EQ(g.Product(), 5);
+    EXPECT_EQ(g.Factors(), (std::vector<int>{5}));
+}
+
 TEST(PrimeOrdeal, ALargeProductClearsTheWorkingArea)
 {
     PrimeOrdealGame g;
@@ -90,6 +138,22 @@
     EXPECT_TRUE(g.Factors().empty());
 }
 
+TEST(PrimeOrdeal, AProductOf9999StaysAnd10000Clears)
+{
+    PrimeOrdealGame largest;
+    for (int p : {101, 11, 3, 3})
+        EXPECT_FALSE(largest.MultiplyIntoWorkArea(p).cleared) << p;
+    EXPECT_EQ(largest.Product(), OrdealMaxProduct);
+    EXPECT_EQ(largest.Factors().size(), 4u);
+
+    PrimeOrdealGame past;
+    for (int p : {2, 2, 2, 2, 5, 5, 5})
+        EXPECT_FALSE(past.MultiplyIntoWorkArea(p).cleared) << p;
+    EXPECT_EQ(past.Product(), 2000);
+    EXPECT_TRUE(past.MultiplyIntoWorkArea(5).cleared);
+    EXPECT_TRUE(past.Factors().empty());
+}
+
 TEST(PrimeOrdeal, TheCollectionSortsOneSwapPassPerTick)
 {
     BuildPrimeTable();
@@ -104,6 +168,26 @@
     EXPECT_EQ(g.Collection(), (std::vector<int>{3, 2, 5}));
     g.SortPass();
     EXPECT_EQ(g.Collection(), (std::vector<int>{2, 3, 5}));
+    g.SortPass();
+    EXPECT_EQ(g.Collection(), (std::vector<int>{2, 3, 5})) << "a sorted collection stays";
+}
+
+TEST(PrimeOrdeal, TheQueueKeepsTheOrderOfClicksAndRunsEmpty)
+{
+    BuildPrimeTable();
+    PrimeOrdealGame g;
+    g.SortPass();
+    EXPECT_TRUE(g.Collection().empty());
+    EXPECT_FALSE(g.TakeQueued().has_value());
+    for (int p : {5, 2}) {
+        g.PutOnLine(p, 1000);
+        g.ClaimPrime(p);
+    }
+    g.QueueFromCollection(1);
+    g.QueueFromCollection(0);
+    EXPECT_EQ(g.TakeQueued(), std::optional<int>(2));
+    EXPECT_EQ(g.TakeQueued(), std::optional<int>(5));
+    EXPECT_FALSE(g.TakeQueued().has_value());
 }
 
 TEST(PrimeOrdeal, TheEleventhErrorEndsTheGame)
@@ -117,7 +201,14 @@
     EXPECT_EQ(g.ErrorsAllowed(), 0);
     g.ClaimPrime(4);
     EXPECT_TRUE(g.Over());
+    EXPECT_EQ(g.ErrorsAllowed(), -1);
     EXPECT_EQ(g.ClaimPrime(4), "") << "nothing is judged after the end";
+    EXPECT_EQ(g.ErrorsAllowed(), -1);
+    // A prime comes too late as well.
+    g.PutOnLine(5, 2000);
+    EXPECT_EQ(g.ClaimPrime(5), "");
+    EXPECT_EQ(g.Score(), 0);
+    EXPECT_TRUE(g.Collection().empty());
 }
 
 TEST(PrimeOrdeal, TheLineSendsEvery31TicksAndEndsAfterTheLastNumber)
@@ -148,6 +239,32 @@
     empty.ClaimPrime(7);
     empty.MoveLine(11490);
     EXPECT_TRUE(empty.Over()) << "an empty line after the last number ends the game";
+}
+
+TEST(PrimeOrdeal, ANumberOnTheEscapeLimitHasNotEscaped)
+{
+    // The 7 is still to come, so only the 4 can end the game.
+    PrimeOrdealGame g({7});
+    g.PutOnLine(4, OrdealEscape + OrdealStep);
+    g.MoveLine(11490);
+    EXPECT_EQ(g.Line()[0].left, OrdealEscape);
+    EXPECT_FALSE(g.Over());
+    g.MoveLine(11490);
+    EXPECT_TRUE(g.Over());
+}
+
+TEST(PrimeOrdeal, AnEmptiedLineSendsTheNextNumberAtOnce)
+{
+    BuildPrimeTable();
+    PrimeOrdealGame g({2, 3});
+    g.MoveLine(11490);
+    g.ClaimPrime(2);
+    ASSERT_TRUE(g.Line().empty());
+    g.MoveLine(11490);
+    EXPECT_FALSE(g.Over());
+    ASSERT_EQ(g.Line().size(), 1u);
+    EXPECT_EQ(g.Line()[0].value, 3);
+    EXPECT_EQ(g.Line()[0].left, 11490);
 }
 
 TEST(PrimeOrdeal, PlacesOfTheCollectionAndTheWorkingArea)
@@ -162,6 +279,9 @@
     EXPECT_EQ(CollectionTop(63), 4140) << "the 64th prime starts a fourth row";
     EXPECT_EQ(CollectionShift(63), 0);
     EXPECT_EQ(CollectionShift(64), 540);
+    EXPECT_EQ(CollectionShift(0), 0);
+    EXPECT_EQ(CollectionShift(84), 540) << "84 primes fill exactly four rows";
+    EXPECT_EQ(CollectionShift(85), 1080);
     // Factors sit 750 apart, centred on 5595: one factor is at 5595, and three run from 4845 to
     // 6345.
     EXPECT_EQ(FactorLeft(0, 1), 5595);
